Connect and the menu button in the computer list respond to mouse gestures that are not clicks on them. Double-clicking Connect starts the connection twice, and pressing elsewhere in the list, then releasing over one of these buttons, triggers it. Double-clicking a name, group or badge cell with the right or middle button also runs that cell's action. The hand cursor appears over the menu button while the page is busy, and can appear over "This computer". Make both buttons behave like ordinary push buttons, accept double clicks from the left button alone, and show the hand over the buttons only when a click would do something. Accidental remote connections are disruptive.

The viewport's event filter decides everything about the row buttons when the mouse button comes up. The MouseButtonRelease case looks up the cell under the pointer, checks that the left button was released, and runs the connection action or opens the menu. It never asks where the press happened, because MouseButtonPress has no case at all. A release over Connect is therefore taken as a click on Connect, whatever came before it.

The double click follows from the same gap. For two quick clicks Qt sends press, release, double click, release: the MouseButtonDblClick event takes the place of the second press. With a Connect cell whose hook returns an action, the first release runs the action. The double click case calls actionOf, which has nothing for the connect cell, and the second release runs the action again. That makes two connection attempts from one impatient gesture. With the press recorded, the first release uses it up, the double click records nothing, and the second release finds no press, so the action runs once.

The other example is a drag. Suppose the left button goes down on a name and comes up over Connect in the same row. Today the release case sees the connect cell and the left button, and it connects. Under the new rule the press on the name records no button, the release over Connect compares nothing with Connect, and nothing runs. The same holds for a press that starts on Connect and ends on the menu square: the cells differ, so neither acts.

I want the rule that push buttons follow: a click counts when the press and the release land on the same button. Moving off the button and back before letting go still counts, since I compare just the two ends. I considered acting on the press instead, which would need no memory, but then the user could no longer back out by sliding away. A double click would also still need separate thought. Comparing the two ends covers both gestures with one rule.

What identifies "the same button" needs some care. The row number is the obvious choice, but the rows can be replaced or sorted again between press and release, for example when the fleet is refreshed. Row 3 could then be a different computer at release time, and the program would connect to a machine the user never pressed. So the press keeps the computer's id together with the cell. If the computer under the pointer has changed in the meantime, the ids differ and the click is dropped, which is the safe result for a remote connection.

The state needs a home. A member of ComputerList would be the natural place, but that means changing its declaration for a detail of pointer handling. The row delegate is private to this file, is created for exactly one list, and is set on the view before the filter sees any event. It already knows the list's model and hooks, so holding one optional value there is cheap. The filter reaches it through the view's item delegate with a static_cast, which is sound because the constructor installs a RowDelegate on that view. A static or file-level variable would be shared between lists, so I rule it out.

Taking the press has to clear it, and it has to happen before any hook runs. A menu may well run its own event loop while it is open, so mouse events can arrive while the release case is still on the stack. If the old press were still stored, such a nested release could match it. Exchanging the stored value for none at the start of the release case avoids this, and it also means that one press answers for at most one release.

Which releases the filter keeps from the view should stay as it is. Today a left release over Connect or the menu square returns true even when there was nothing to run, and a release over the "This computer" text goes on to the view. I keep both: a release over a button that does not match the press is swallowed as well, and it simply does nothing. The press itself is only noted and still reaches the view, so the view's own press handling is not disturbed.

The MouseButtonDblClick case has a separate weakness: it never looks at which button was used. A right or middle double click on a name therefore starts a connection, and on the group cell or the badge it runs that cell's action. I check for the left button before running the action but keep returning true for any cell, so the view still does not receive these events. A left double click also clears any stored press. Normally the first release has already done so, but if that release never arrived, the release after the double click must not pair with the old press.

The cursor tells a slightly different story from the clicks. The MouseMove case treats the menu cell as actionable at all times, although the release case ignores it while busy returns true. For the connect cell it asks connectionAction without asking isThisComputer, whereas a release on this computer's own row never connects. If the hook returns an action for that record, the hand shows over plain text. With busy returning true, the pointer over the menu square is a hand today and becomes an arrow.

To stop the two from drifting apart again, I put the decisions into small functions that take the hooks: whether a row has a Connect button at all, what Connect runs, and whether the menu can open. The release and move cases both use them, and paintActions uses the first one to choose between the "This computer" text and the button. What is painted does not change, because that condition means the same as before. For the menu, the shared test also requires openMenu to be set, which the release case already demands before calling it.

Name, group and badge cells keep their double click and their cursor, which come from actionOf as before. I do not route the two buttons through actionOf, because the double click case would then run them as well and bring the repeated connection back by another path. Keeping click actions and double click actions apart makes that mistake harder to repeat.

Anything that drives the list by sending events must now send a press as well as a release to use the buttons. Real input always does, and a test helper that performs a full click probably does too, but I should check the tests that locate Connect or the menu square through cellRect. The order of calls into the hooks during one click is not something a page should depend on, and connectionAction is already expected to be cheap and to start nothing by itself.

A test should pin down the counts. A press and release on Connect gives one call; press, release, double click, release also gives one; a press on a name with the release on Connect gives none. With setRows called between press and release so that another computer lies under the pointer, the count stays at zero. A right double click on a name gives none, while a left one still gives one. For the cursor, the menu square should show the arrow while busy returns true and the hand when it returns false, and a row for which isThisComputer is true should show the arrow over its text even if connectionAction returns something.

@@ -4,7 +4,8 @@
  * test against it, and layoutHeadings places the sort buttons by it, so these must use the same
  * width mode and group setting. Rows come in through setRows and are read back from the model.
  * Mouse events on the view's viewport are turned into a row and a cell, and then into one of the
- * hooks' actions.
+ * hooks' actions. Connect and the menu square act like push buttons: the left mouse button must go
+ * down and come up on the same one. The delegate keeps the one that went down.
  */
 #include "features/technician/view/computer_list.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/window_context.h"
 #include "kit/assets.h"
@@ -117,12 +119,47 @@
   return out;
 }
 
+// The cells that answer a single click. The other cells with an action need a double click.
+bool isButtonCell(ComputerCell cell) {
+  return cell == ComputerCell::connect || cell == ComputerCell::more;
+}
+
+// The row of this computer has a plain text where the others have the Connect button.
+bool hasConnectButton(const ComputerListHooks& hooks, const QJsonObject& record) {
+  return !(hooks.isThisComputer && hooks.isThisComputer(record));
+}
+
+// What a click on the connect cell runs; empty when the click has nothing to do. The cursor and the
+// click both ask here, so they agree.
+std::function<void()> connectActionOf(const ComputerListHooks& hooks, const QJsonObject& record) {
+  if (!hasConnectButton(hooks, record) || !hooks.connectionAction) return nullptr;
+  return hooks.connectionAction(record);
+}
+
+// Whether a click on the menu square opens the menu; the same for every row.
+bool menuAvailable(const ComputerListHooks& hooks) {
+  return hooks.openMenu && !(hooks.busy && hooks.busy());
+}
+
+// One button of one computer's row. It holds the computer's id and not the row's number, because
+// the rows may be sorted or replaced between a press and its release.
+struct RowButton {
+  QString id;
+  ComputerCell cell;
+  bool operator==(const RowButton&) const = default;
+};
+
 // Paints a row straight from the list's model and hooks, not from the index's data roles, so it
 // fits this list alone. It is a child of the list because the view does not take ownership of its
 // delegate.
 class RowDelegate : public QStyledItemDelegate {
  public:
   explicit RowDelegate(ComputerList& list) : QStyledItemDelegate(&list), m_list(list) {}
+
+  // Notes the row button the left mouse button went down on, or none when it went down elsewhere.
+  void setPressed(std::optional<RowButton> button) { m_pressed = std::move(button); }
+  // Hands the press out and forgets it, so one press answers for one release at most.
+  std::optional<RowButton> takePressed() { return std::exchange(m_pressed, std::nullopt); }
 
   // The height follows wide(), which the view cannot notice by itself; resizeEvent therefore makes
   // it lay out the rows again.
@@ -235,7 +272,7 @@
     QFont f = font;
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    if (hooks.isThisComputer && hooks.isThisComputer(record)) {
+    if (!hasConnectButton(hooks, record)) {
       p.setPen(t.hintColor);
       p.drawText(g.connect, Qt::AlignCenter, QStringLiteral("This computer"));
     } else {
@@ -257,6 +294,7 @@
   }
 
   ComputerList& m_list;
+  std::optional<RowButton> m_pressed;
 };
 
 }  // namespace
@@ -587,41 +625,70 @@
         return nullptr;
     }
   };
+  // The row button a hit stands for: none for the other cells and for the text on this computer's
+  // own row.
+  auto buttonOf = [&](const std::optional<std::pair<int, ComputerCell>>& h) -> std::optional<RowButton> {
+    if (!h || !isButtonCell(h->second)) return std::nullopt;
+    const FleetEntry& entry = m_model->at(h->first);
+    if (h->second == ComputerCell::connect && !hasConnectButton(m_hooks, entry.record)) return std::nullopt;
+    return RowButton{entry.id, h->second};
+  };
+  // The constructor gives the view no other kind of delegate.
+  auto& delegate = static_cast<RowDelegate&>(*m_view->itemDelegate());
   switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // The press is just noted here and goes on to the view.
+      if (e->button() == Qt::LeftButton) delegate.setPressed(buttonOf(hit(e->position().toPoint())));
+      break;
+    }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() != Qt::LeftButton) break;
+      // Taken before a hook runs, because a menu may handle further mouse events while it is open.
+      const std::optional<RowButton> pressed = delegate.takePressed();
       const auto h = hit(e->position().toPoint());
-      if (!h || e->button() != Qt::LeftButton) break;
+      const std::optional<RowButton> released = buttonOf(h);
+      if (!released) break;
+      // A press that began elsewhere, or on a computer whose row has moved away since, is no click.
+      // Neither is the release after a double click, which has no press of its own.
+      if (pressed != released) return true;
       // Held by value, so it stays valid if a hook replaces the rows while it runs.
       const QJsonObject record = m_model->at(h->first).record;
-      if (h->second == ComputerCell::connect && !(m_hooks.isThisComputer && m_hooks.isThisComputer(record))) {
-        if (auto act = m_hooks.connectionAction ? m_hooks.connectionAction(record) : nullptr) act();
-        // The click ends here even when there was no action to run, as with a disabled button.
-        return true;
+      if (released->cell == ComputerCell::connect) {
+        if (auto act = connectActionOf(m_hooks, record)) act();
+      } else if (menuAvailable(m_hooks)) {
+        const RowGeometry g =
+            rowGeometry(m_view->visualRect(m_model->index(h->first)), wide(), m_groupColumn);
+        m_hooks.openMenu(record, m_view->viewport()->mapToGlobal(g.more.bottomRight()));
       }
-      if (h->second == ComputerCell::more) {
-        if (!(m_hooks.busy && m_hooks.busy()) && m_hooks.openMenu) {
-          const RowGeometry g =
-              rowGeometry(m_view->visualRect(m_model->index(h->first)), wide(), m_groupColumn);
-          m_hooks.openMenu(record, m_view->viewport()->mapToGlobal(g.more.bottomRight()));
-        }
-        return true;
-      }
-      break;
+      // The click ends here even when there was nothing to run, as with a disabled button.
+      return true;
     }
     case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
+      const bool left = e->button() == Qt::LeftButton;
+      // Qt sends this event in place of the second press. Should the first release have gone
+      // missing, the coming one must not pair with the old press.
+      if (left) delegate.setPressed(std::nullopt);
       const auto h = hit(e->position().toPoint());
       if (!h) break;
-      if (auto act = actionOf(h->first, h->second)) act();
+      if (left) {
+        if (auto act = actionOf(h->first, h->second)) act();
+      }
       return true;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       const auto h = hit(e->position().toPoint());
-      const bool actionable = h && (actionOf(h->first, h->second) || h->second == ComputerCell::more ||
-                                    (h->second == ComputerCell::connect && m_hooks.connectionAction &&
-                                     m_hooks.connectionAction(m_model->at(h->first).record)));
+      // The buttons are asked the same questions as on a click, the other cells as on a double click.
+      bool actionable = false;
+      if (h && h->second == ComputerCell::connect)
+        actionable = bool(connectActionOf(m_hooks, m_model->at(h->first).record));
+      else if (h && h->second == ComputerCell::more)
+        actionable = menuAvailable(m_hooks);
+      else if (h)
+        actionable = bool(actionOf(h->first, h->second));
       m_view->viewport()->setCursor(actionable ? Qt::PointingHandCursor : Qt::ArrowCursor);
       break;
     }
